How the spa fixture plays a stage is described twice: a table says which tool it uses, while a switch on bare stage numbers says how that tool is worked. Reordering stages means keeping both in step by hand. Put that knowledge in one place, with the same touches and waits as now.

Failures should also say more. When playing up to a stage, a tool that never came in is reported as a stage that did not end; it should be reported as such, before the stage is worked. An unknown stage number should be named in the error.

The table kPlays gives each stage a tap target and a tool, and toolOf and bringIn both read it by stage number. work() then ignores the table for everything except the tool. It switches on the number itself, so the fact that stages 1, 7 and 10 are coats, or that 3, 9, 12 and 15 are wipes, lives only in groups of case labels. A reader who wants to know what stage 11 is has to find 11 in the switch and infer the rest from the call below it.

That split is the real weakness. If two rows of kPlays change places, the switch still compiles and now works one stage's tool in another stage's way. The failure that follows says that a stage did not end, which points at the game rather than at the fixture. The table is already the place where stage order is kept, so the way of working belongs there too.

The game already has a vocabulary for this. The enum Mechanism has the values Coat, Wash, Wipe, LayStrip, PopPimples, PluckHairs, PlaceCucumbers and Steam, and these eight match the eight groups of cases in work() one to one. I give StagePlay a third field of that type and switch on it. Inventing a second enum for the tests would only add a mapping to maintain. I include the header that declares Mechanism directly, because the fixture now names the type itself.

The obvious further step would be to drop kPlays and read the game's own stageTable(). I decide against it. The fixture exists to play the stages from an independent statement of what they are. If it took its tools and mechanisms from the table under test, a wrong row there would be played just as wrongly by the tests, and some mistakes could pass. Sharing the names of the mechanisms is harmless, but sharing the rows is not.

Another possibility is to put move counts and waits into each row as well. Every coat uses 120 moves and every wash uses 103, so such columns would repeat the same numbers and leave the other rows with meaningless zeros. The counts belong to the mechanism, not to the stage. I therefore name them kCoatMoves and kWashMoves beside the other constants, and the comment that explains them moves along. The 3.0 second wait after the strip and after the second slice gets a name too, since both waits exist for the same reason: the thing that was laid comes off by itself after that time.

Stage 11 shows that nothing changes for a normal stage. Today the label 11 shares a case with 2 and 8, so the call is wash(tool, 103) with SpaNode::Shower3, followed by lift(). Afterwards row 11 holds SpaNode::Shower3 and Mechanism::Wash, so the call is wash(play.tool, kWashMoves) with the value 103, again followed by lift(). The touches and frames are the same.

The strip and the two cucumber slices share one gesture: hold the tool, move once to a node's position and lift. It is written out three times today. A small lambda in work() can hold it. A free function would not do, because the fixture's helpers are protected members, and a new member function would need a declaration in the header, which I want to leave alone. The wait stays outside the lambda, since the first slice is not followed by one.

Between the slices, the present code taps kEmptySpot and waits 1.1 seconds. That is what bringIn() is documented to do for the cucumber stage: any touch brings the tool in, and then it waits for the flight. Row 13 has SpaNode::None as its tap target, so calling bringIn(stage) there takes the kEmptySpot branch. The one thing to check is that its wait is also 1.1 seconds. The second slice's flight time then no longer has its own copy in work().

The default branch of the switch has a problem of its own: it can never run. work() calls toolOf(stage) first, and that goes through kPlays.at(). For stage 16 the index is 15 in an array of 15 elements, so at() throws std::out_of_range before the switch is reached. For stage 0 the index is -1 converted to size_t, with the same result. The message "no stage 16" is written down but never printed, and what the test reports is the library's text about an array index.

A lookup function, playOf(), settles this for toolOf, bringIn and work together. It checks the number against 1 and the size of kPlays and throws std::out_of_range with the text "no spa stage 16" or "no spa stage 0". The type of the exception stays as it is, so anything that relies on it still holds, and only the text differs. Throwing suits toolOf better than a recorded failure would, because toolOf is static and has to return some SpaNode. Once playOf() guards the range, the unreachable default can go, and a compiler that warns about unhandled enumerators can watch the switch instead.

playUpTo has the other weak message. It calls bringIn(s), work(s) and settle(), and only then asserts that stage s + 1 is Armed. Suppose the tap for stage 6 misses its button. Its panel state stays Armed, work(6) drags at a tool that is not there, and the report reads "stage 6 did not end". That is the same text as for a pluck that stopped one hair short, although the two faults lie in different places.

I add an assertion between the two calls: after bringIn(s), panelState(s) must be BroughtIn. For the missed tap the report becomes "stage 6 did not bring its tool in", and work(6) is not run at all. The expectation follows from how PanelState is defined. A stage goes from Armed to BroughtIn when its tool comes in, and ShowerFinished, FirstCucumberPlaced and SecondCucumberBroughtIn are reached only by working the stage. It therefore holds for the showers and for the cucumber stage at that moment as well.

I keep this check in playUpTo rather than in bringIn() or work(). The mechanism and playthrough tests call those helpers directly, and some of them probably set up situations where a stage is deliberately not in its normal state. playUpTo promises a clean run through the stages, so there a tool that has not come in is always a fault. Like the existing assertion, the new one returns from playUpTo only, and the comment about the calling test carrying on now covers both.

What needs pinning down is mostly covered by the tests that already use the fixture. playUpTo(15) followed by work(15) goes through every row and every mechanism, so a wrong entry in the new column should stop that chain at its own stage. The calls to toolOf(c.stage) and work(o.stage) keep their signatures and their meaning. If I wanted one direct test more, it would be that toolOf(0) and toolOf(16) both throw std::out_of_range, since those are the two edges of the range check.

@@ -1,43 +1,58 @@
 /*
- * Plays the fifteen spa stages through the driver's touches, from tables of tap targets, tools and
- * places on the face. A stage is played by bringIn() and then work(), in that order, because
- * work() grabs the tool where the flight has left it. The drags share last_, which holdAt() and
- * moveTo() record so that lift() releases where the finger last was. playUpTo() chains whole
- * stages and checks that each one arms the next.
+ * Plays the fifteen spa stages through the driver's touches, from tables of tap targets, tools,
+ * mechanisms and places on the face. A stage is played by bringIn() and then work(), in that
+ * order, because work() grabs the tool where the flight has left it. The drags share last_, which
+ * holdAt() and moveTo() record so that lift() releases where the finger last was. playUpTo()
+ * chains whole stages and checks that each one brings its tool in and arms the next.
  */
 #include "tests/spa/spa_fixture.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+
+#include "spa/spa_stages.h"
 
 namespace {
 
 using engine::Vec2;
 
-// The tap target and the tool of every stage (None: any touch brings the tool in).
+// The tap target (None: any touch brings the tool in) and the tool of every stage, and how that
+// tool is worked.
 struct StagePlay {
     SpaNode tapTarget;
     SpaNode tool;
+    Mechanism mechanism;
 };
 
-// Row order is stage order, counted from 1: stage 4 reads index 3, the strip. A stage outside 1 to
-// 15 makes at() throw.
+// Row order is stage order, counted from 1: stage 4 is at index 3, the strip. The rows are written
+// out here rather than read from the game's stageTable(), so that a wrong row there fails a test
+// instead of being played wrongly too.
 constexpr std::array<StagePlay, 15> kPlays{{
-    {SpaNode::SoapButton1, SpaNode::Soap},
-    {SpaNode::Shower1Button, SpaNode::Shower1},
-    {SpaNode::Towel1Button, SpaNode::Towel1},
-    {SpaNode::StripButton, SpaNode::Strip},
-    {SpaNode::RemoverButton, SpaNode::Remover},
-    {SpaNode::TweezersButton, SpaNode::Tweezers},
-    {SpaNode::Mask1Button1, SpaNode::Mask1},
-    {SpaNode::Shower2Button, SpaNode::Shower2},
-    {SpaNode::Towel2Button, SpaNode::Towel2},
-    {SpaNode::Mask2Button1, SpaNode::Mask2},
-    {SpaNode::Shower3Button, SpaNode::Shower3},
-    {SpaNode::Towel3Button, SpaNode::Towel3},
-    {SpaNode::None, SpaNode::Cucumber1},
-    {SpaNode::SteamerButton, SpaNode::Steamer},
-    {SpaNode::Towel4Button, SpaNode::Towel4},
+    {SpaNode::SoapButton1, SpaNode::Soap, Mechanism::Coat},
+    {SpaNode::Shower1Button, SpaNode::Shower1, Mechanism::Wash},
+    {SpaNode::Towel1Button, SpaNode::Towel1, Mechanism::Wipe},
+    {SpaNode::StripButton, SpaNode::Strip, Mechanism::LayStrip},
+    {SpaNode::RemoverButton, SpaNode::Remover, Mechanism::PopPimples},
+    {SpaNode::TweezersButton, SpaNode::Tweezers, Mechanism::PluckHairs},
+    {SpaNode::Mask1Button1, SpaNode::Mask1, Mechanism::Coat},
+    {SpaNode::Shower2Button, SpaNode::Shower2, Mechanism::Wash},
+    {SpaNode::Towel2Button, SpaNode::Towel2, Mechanism::Wipe},
+    {SpaNode::Mask2Button1, SpaNode::Mask2, Mechanism::Coat},
+    {SpaNode::Shower3Button, SpaNode::Shower3, Mechanism::Wash},
+    {SpaNode::Towel3Button, SpaNode::Towel3, Mechanism::Wipe},
+    {SpaNode::None, SpaNode::Cucumber1, Mechanism::PlaceCucumbers},
+    {SpaNode::SteamerButton, SpaNode::Steamer, Mechanism::Steam},
+    {SpaNode::Towel4Button, SpaNode::Towel4, Mechanism::Wipe},
 }};
+
+// The row of a stage from 1 to 15; any other number throws, and the text names it.
+const StagePlay& playOf(int stage) {
+    if (stage < 1 || stage > static_cast<int>(kPlays.size())) {
+        throw std::out_of_range("no spa stage " + std::to_string(stage));
+    }
+    return kPlays[static_cast<size_t>(stage - 1)];
+}
 
 constexpr std::array<Vec2, 6> kPimples{{{253.214f, 550.715f},
                                         {296.144f, 440.831f},
@@ -50,6 +65,14 @@
 // Towel places that between them cover all ten drops.
 constexpr std::array<Vec2, 4> kWipePath{{{350, 680}, {470, 680}, {470, 470}, {300, 470}}};
 
+// The 120th contact move ends a coat, and the 103rd ends a wash, so fewer moves would leave the
+// stage open.
+constexpr int kCoatMoves = 120;
+constexpr int kWashMoves = 103;
+// The strip and the cucumbers come off by themselves this long after they are laid, and only then
+// does their stage end.
+constexpr double kComesOffSeconds = 3.0;
+
 }  // namespace
 
 void SpaFixture::SetUp() {
@@ -84,11 +107,11 @@
 }
 
 SpaNode SpaFixture::toolOf(int stage) {
-    return kPlays.at(static_cast<size_t>(stage - 1)).tool;
+    return playOf(stage).tool;
 }
 
 void SpaFixture::bringIn(int stage) {
-    const StagePlay& play = kPlays.at(static_cast<size_t>(stage - 1));
+    const StagePlay& play = playOf(stage);
     if (play.tapTarget == SpaNode::None) {
         tapAt(kEmptySpot);
     } else {
@@ -150,37 +173,33 @@
 }
 
 void SpaFixture::work(int stage) {
-    const SpaNode tool = toolOf(stage);
-    switch (stage) {
-        case 1:
-        case 7:
-        case 10:
-            // The 120th contact move ends a coat, and the 103rd ends a wash, so fewer moves would
-            // leave the stage open.
-            coat(tool, 120);
-            lift();
-            break;
-        case 2:
-        case 8:
-        case 11:
-            wash(tool, 103);
-            lift();
-            break;
-        case 3:
-        case 9:
-        case 12:
-        case 15:
-            wipeAll(tool);
-            lift();
-            break;
-        case 4:
-            hold(tool);
-            moveTo(node(SpaNode::Blackheads)->getPosition());
-            lift();
-            d().wait(3.0);
-            break;
-        case 5:
-            hold(tool);
+    const StagePlay& play = playOf(stage);
+    // Lays a tool on a face node in a single move and lets go of it there.
+    const auto layOn = [this](SpaNode tool, SpaNode target) {
+        hold(tool);
+        moveTo(node(target)->getPosition());
+        lift();
+    };
+    // No default, so that the compiler can point out a mechanism that is not played here.
+    switch (play.mechanism) {
+        case Mechanism::Coat:
+            coat(play.tool, kCoatMoves);
+            lift();
+            break;
+        case Mechanism::Wash:
+            wash(play.tool, kWashMoves);
+            lift();
+            break;
+        case Mechanism::Wipe:
+            wipeAll(play.tool);
+            lift();
+            break;
+        case Mechanism::LayStrip:
+            layOn(play.tool, SpaNode::Blackheads);
+            d().wait(kComesOffSeconds);
+            break;
+        case Mechanism::PopPimples:
+            hold(play.tool);
             for (int k = 0; k < kPimpleCount; ++k) {
                 moveTo(fingerForPimple(k));
             }
@@ -191,41 +210,38 @@
             moveTo(kOffFace);
             lift();
             break;
-        case 6:
-            hold(tool);
+        case Mechanism::PluckHairs:
+            hold(play.tool);
             for (int k = 0; k < kHairCount; ++k) {
                 moveTo(fingerForHair(k));
             }
             lift();
             break;
-        case 13:
-            hold(SpaNode::Cucumber1);
-            moveTo(node(SpaNode::EyeCucumber1)->getPosition());
-            lift();
-            // bringIn() fetched only the first slice; this touch fetches the second, which needs
-            // its own flight time.
-            tapAt(kEmptySpot);
-            d().wait(1.1);
-            hold(SpaNode::Cucumber2);
-            moveTo(node(SpaNode::EyeCucumber2)->getPosition());
-            lift();
-            d().wait(3.0);
-            break;
-        case 14:
+        case Mechanism::PlaceCucumbers:
+            layOn(play.tool, SpaNode::EyeCucumber1);
+            // The caller's bringIn() fetched only the first slice; the same touch and flight time
+            // again fetch the second.
+            bringIn(stage);
+            layOn(SpaNode::Cucumber2, SpaNode::EyeCucumber2);
+            d().wait(kComesOffSeconds);
+            break;
+        case Mechanism::Steam:
             steamUntilDone();
             lift();
             break;
-        default:
-            ADD_FAILURE() << "no stage " << stage;
     }
 }
 
 void SpaFixture::playUpTo(int stage) {
     for (int s = 1; s < stage; ++s) {
         bringIn(s);
+        // Checked before the work, so that a tap that missed is not reported as a stage that did
+        // not end. A failure here or below returns from this function only, and the calling test
+        // carries on.
+        ASSERT_EQ(spa()->panelState(s), PanelState::BroughtIn)
+            << "stage " << s << " did not bring its tool in";
         work(s);
         settle();
-        // A failure returns from this function only, and the calling test carries on.
         ASSERT_EQ(spa()->panelState(s + 1), PanelState::Armed) << "stage " << s << " did not end";
     }
 }
